The server snapshot tests claim more than they check. After a refused row, we only count the rows that remain, so an older snapshot with altered values would pass, and so would a retried snapshot with wrong values. The refusal is tried at one task position only. These tests also use no names that hold backslashes, tabs, line breaks or quotes, which bulk loading could easily mangle. Please cover these cases for both COPY and row-by-row writing, comparing whole rows with what a file holds. When the rows differ, the failure should show the first differing row from both sides.

I start from what the refusal test proves today. It takes a snapshot at 2026-12-01 09:00:00, installs a trigger that raises an exception for `GT_Name = 'Boom'`, and tries a second snapshot at `kMonday`. After the failure it asserts that `CompDates` holds 42 rows, and after the retry it asserts that 42 rows carry the new stamp. Both are counts, and neither looks at a value.

A count is a weak witness for "the older snapshot stays". Suppose a faulty rollback leaves 42 rows in the table, but one of them has a changed completion date. `SELECT COUNT(*) FROM CompDates` still returns 42 and the test passes. The same holds after the retry: 42 rows under `kMonday` with a wrong `Planned` value in one of them satisfy the last check.

`snapshotRows()` already gives what a stronger check needs. It renders each row without its ID, marks each value as integer, real, text or NULL, and sorts the result. So I can keep the list taken before the trigger exists and compare it with the list read after the refusal. In the altered-date example the two lists differ at one row, and the test fails there.

For the retry I want an independent expectation, not merely a second look at the server. The project `p` is the source of the server copy, so generating the same two snapshots on `p` at the same two moments should give the same rows. `SnapshotProbe::generate` does exactly that for a `TempProject` and aborts on failure. IDs are left out of the comparison, so a sequence that skips numbers after the refused attempt does no harm.

The refusal also happens at one position only: the loop names the task with `i == 10` Boom. `RowSink` promises that rows may travel in batches, and that a refusal may then name an earlier row than the one just added. That makes position interesting, because a refusal near the start or the end of the data may surface at a different moment from one in the middle. I therefore turn the position into test data and use the tasks created at 0, 10 and 19, each for COPY and for row by row.

I have to be careful with the expected message for the new positions. The present expectation is "row 20 of 42 (Boom)" for index 10. A naive count of root, goal and task-assignment pairs in creation order would put that task at row 23, so the writing order is evidently not that simple. I keep the exact text for the middle case and expect only " of 42 (Boom)" for the other two. Guessing their row numbers would be inventing behaviour.

The other gap is text. The names in the refusal test are T0, T1 and so on, plus Boom, G and M. The sample project's texts are probably ordinary prose as well. In PostgreSQL's COPY text format, a backslash starts an escape, `\N` alone stands for NULL, and tab and newline separate columns and rows. Whichever COPY format the sink uses, those are the names worth sending through it.

Take a task named `\N`. None of the names in the refusal test would notice if it arrived on the server as NULL. In the new test the file's row has `text:'\N'` in the name column, while a mangled server row would have `NULL` there, so the comparison fails and shows both. A name with a tab that split a column would break the load or shift values, and either outcome is caught too.

I add a few neighbours of that case: `\.`, an embedded backslash followed by t, a real tab, a CR LF pair, quotes with a comma and a percent sign, and text outside ASCII, written with escapes so that the source encoding does not matter. The member name contains a backslash and quotes, and the goal name ends in a backslash. With seven tasks and one assignment each, the snapshot has 2 + 2 * 7 = 16 rows, by the same arithmetic that gives 42 for twenty tasks.

Comparing the file with the server has one blind spot: if both sides lost the same character, they would agree. So after the comparison I also look for each task name as a complete text cell in the server's rows. This relies on `GT_Name` holding the name as given, which the trigger's comparison with 'Boom' already relies on.

The history test compares sizes first and then loops over `QCOMPARE`. When the sizes differ, it reports two numbers and nothing about the rows. If reading the server fails, `snapshotRows()` returns a single line beginning with "failed: ", and the test says only that 1 is not the expected size. With several places now comparing lists, I want one helper that returns the first difference, with both rows and both sizes, or an empty string.

That helper must not weaken the history test. It runs up to the longer of the two lists and treats a missing row as a difference, so equal sizes and equal elements are both still required. It fills its message with a single multi-argument `arg` call, because a row may itself contain a percent sign. With a failed server read, the message now shows the "failed: " line as row 1. One trap remains: two reads that fail with the same message would look equal, so I also pin the older list at 42 rows and the file's list in the text test at its expected size.

I considered putting the awkward names into the refusal test instead of writing a separate one. That would tie two causes of failure together, and it might move the row number that the middle case pins. A separate test is clearer, but it needs the same copy-to-server and generate steps, so these become two small helpers in the anonymous namespace, and the local `generate` lambda goes away. The copy is made while native statements are still on, as it is today, and only the snapshot under test takes the chosen path.

The existing guarantees stay: the server's reason in the error, the empty stamp, no open transaction, and both counts. The new text test borrows the history test's data function, since it needs the same two rows. The names of the refusal test's data rows change because each now states the task position too. Without a PostgreSQL server, the new test skips or fails through `CW_REQUIRE_SERVER`, like its siblings.

@@ -14,6 +14,7 @@
 // file holds, and a refused row leaves none of its snapshot behind.
 namespace {
 const QString kServer = QStringLiteral("server");
+const QString kEarlier = QStringLiteral("2026-12-01 09:00:00");
 const QString kMonday = QStringLiteral("2026-12-07 10:00:00");
 
 // Every CompDates row of `connection` but its ID, each value in one spelling for
@@ -48,6 +49,38 @@
     rows.sort();
     return rows;
 }
+
+// The first row in which two lists of snapshotRows() differ, as both sides have it;
+// empty when they hold the same rows.
+QString firstDifference(const QStringList& actual, const QStringList& expected)
+{
+    const QString none = QStringLiteral("(no row)");
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        if (i >= actual.size() || i >= expected.size() || actual.at(i) != expected.at(i)) {
+            return QStringLiteral("row %1 of %2 (%3 expected) is\n  %4\ninstead of\n  %5")
+                .arg(QString::number(i + 1),
+                     QString::number(actual.size()),
+                     QString::number(expected.size()),
+                     actual.value(i, none),
+                     expected.value(i, none));
+        }
+    }
+    return {};
+}
+
+// Creates the project on `server` as a copy of `p`, open on kServer.
+bool copyToServer(const TempProject& p, const ServerDatabase& server, QString* error)
+{
+    return Database::create(server.url(), kServer, error, [&p](QString* failure) {
+        return ProjectCopy::copy(p.connection(), kServer, failure);
+    });
+}
+
+bool generateOnServer(const QString& now, QString* stamp, QString* error)
+{
+    FixedClock clock(Stamp::fromText(now));
+    return SnapshotGenerator::GenerateCompDates(kServer, clock, stamp, error);
+}
 } // namespace
 
 class TestServerSnapshot : public QObject
@@ -63,6 +96,8 @@
     }
     void demoHistoryMatchesTheFile_data();
     void demoHistoryMatchesTheFile();
+    void awkwardTextMatchesTheFile_data();
+    void awkwardTextMatchesTheFile();
     void refusedRowLeavesNoSnapshot_data();
     void refusedRowLeavesNoSnapshot();
 };
@@ -99,46 +134,94 @@
     const QStringList expected = snapshotRows(file.connection());
     const QStringList actual = snapshotRows(kServer);
     QVERIFY(expected.size() > 1000);
-    QCOMPARE(actual.size(), expected.size());
-    for (int i = 0; i < expected.size(); ++i) {
-        QCOMPARE(actual.at(i), expected.at(i));
+    const QString difference = firstDifference(actual, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestServerSnapshot::awkwardTextMatchesTheFile_data()
+{
+    demoHistoryMatchesTheFile_data();
+}
+
+// Names holding what a bulk load may take for its own signs (escapes, the NULL and
+// end marks, column and row separators, quotes) reach the server as a file has them.
+void TestServerSnapshot::awkwardTextMatchesTheFile()
+{
+    QFETCH(bool, bulk);
+    ServerDatabase server;
+    CW_REQUIRE_SERVER(server);
+    const QStringList names = {QStringLiteral("\\N"),
+                               QStringLiteral("\\."),
+                               QStringLiteral("back\\slash\\tend"),
+                               QStringLiteral("tab\there"),
+                               QStringLiteral("line\r\nbreak"),
+                               QStringLiteral("'once', \"twice\", 50%"),
+                               QStringLiteral("Gr\u00fc\u00dfe \u6771\u4eac")};
+    const QString member = QStringLiteral("M\\t'1'");
+    TempProject p;
+    p.member(member);
+    const qint64 g = p.goal(QStringLiteral("G\\"));
+    for (const QString& name : names) {
+        p.assign(p.task(g, name, 1), member, 100, 0, 0);
+    }
+    QString error;
+    QVERIFY2(copyToServer(p, server, &error), qPrintable(error));
+    Statement::setNativeEnabled(bulk);
+    QString stamp;
+    QVERIFY2(generateOnServer(kMonday, &stamp, &error), qPrintable(error));
+    QCOMPARE(stamp, SnapshotProbe::generate(p, kMonday));
+
+    const QStringList expected = snapshotRows(p.connection());
+    const QStringList actual = snapshotRows(kServer);
+    // The root, the goal, and each task with its assignment.
+    QCOMPARE(expected.size(), 2 + 2 * names.size());
+    const QString difference = firstDifference(actual, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    for (const QString& name : names) {
+        const QString cell = QStringLiteral("text:'") + name + QLatin1Char('\'');
+        QVERIFY2(!actual.filter(cell).isEmpty(), qPrintable(name));
     }
 }
 
 void TestServerSnapshot::refusedRowLeavesNoSnapshot_data()
 {
     QTest::addColumn<bool>("bulk");
-    QTest::newRow("COPY") << true;
-    QTest::newRow("row by row") << false;
-}
-
-// A trigger on the server refuses row 20 of 42: the error names that row and the
-// server's reason, no row of the new stamp remains, the older snapshot stays, and
-// the next snapshot succeeds on the same connection.
+    QTest::addColumn<int>("refused"); // which of the 20 tasks, in the order created
+    QTest::addColumn<QString>("named"); // how the error names its row
+    const QString row20 = QStringLiteral("row 20 of 42 (Boom)");
+    const QString someRow = QStringLiteral(" of 42 (Boom)");
+    QTest::newRow("COPY, first task") << true << 0 << someRow;
+    QTest::newRow("COPY, middle task") << true << 10 << row20;
+    QTest::newRow("COPY, last task") << true << 19 << someRow;
+    QTest::newRow("row by row, first task") << false << 0 << someRow;
+    QTest::newRow("row by row, middle task") << false << 10 << row20;
+    QTest::newRow("row by row, last task") << false << 19 << someRow;
+}
+
+// A trigger on the server refuses one task of a snapshot of 42 rows: the error names
+// its row and the server's reason, no row of the new stamp remains, the older snapshot
+// stays value for value, and the next snapshot succeeds on the same connection with
+// the rows a file gets.
 void TestServerSnapshot::refusedRowLeavesNoSnapshot()
 {
     QFETCH(bool, bulk);
+    QFETCH(int, refused);
+    QFETCH(QString, named);
     ServerDatabase server;
     CW_REQUIRE_SERVER(server);
     TempProject p;
     p.member(QStringLiteral("M"));
     const qint64 g = p.goal(QStringLiteral("G"));
     for (int i = 0; i < 20; ++i) {
-        const qint64 t = p.task(g, i == 10 ? QStringLiteral("Boom") : QStringLiteral("T%1").arg(i), 1);
+        const qint64 t = p.task(g, i == refused ? QStringLiteral("Boom") : QStringLiteral("T%1").arg(i), 1);
         p.assign(t, QStringLiteral("M"), 100, 0, 0);
     }
     QString error;
-    QVERIFY2(Database::create(server.url(),
-                              kServer,
-                              &error,
-                              [&](QString* failure) { return ProjectCopy::copy(p.connection(), kServer, failure); }),
-             qPrintable(error));
-    const auto generate = [&](const QString& now, QString* stamp) {
-        FixedClock clock(Stamp::fromText(now));
-        return SnapshotGenerator::GenerateCompDates(kServer, clock, stamp, &error);
-    };
+    QVERIFY2(copyToServer(p, server, &error), qPrintable(error));
     QString stamp;
-    QVERIFY2(generate(QStringLiteral("2026-12-01 09:00:00"), &stamp), qPrintable(error));
+    QVERIFY2(generateOnServer(kEarlier, &stamp, &error), qPrintable(error));
+    const QStringList older = snapshotRows(kServer);
+    QCOMPARE(older.size(), qsizetype(42));
     QVERIFY(server.exec(QStringLiteral("CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS $$"
                                        " BEGIN IF NEW.GT_Name = 'Boom' THEN RAISE EXCEPTION 'refused by test'; END IF;"
                                        " RETURN NEW; END $$;"
@@ -146,18 +229,25 @@
                                        " EXECUTE FUNCTION refuse()")));
     Statement::setNativeEnabled(bulk);
     stamp.clear();
-    QVERIFY(!generate(kMonday, &stamp));
-    QVERIFY2(error.contains(QLatin1String("row 20 of 42 (Boom)")) && error.contains(QLatin1String("refused by test")),
-             qPrintable(error));
+    QVERIFY(!generateOnServer(kMonday, &stamp, &error));
+    QVERIFY2(error.contains(named) && error.contains(QLatin1String("refused by test")), qPrintable(error));
     QVERIFY(stamp.isEmpty());
     QVERIFY(!Transaction::isOpen(kServer));
     QCOMPARE(server.scalar(QStringLiteral("SELECT COUNT(*) FROM CompDates")).toInt(), 42);
+    QString difference = firstDifference(snapshotRows(kServer), older);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     QVERIFY(server.exec(QStringLiteral("DROP TRIGGER refuse ON CompDates")));
-    QVERIFY2(generate(kMonday, &stamp), qPrintable(error));
+    QVERIFY2(generateOnServer(kMonday, &stamp, &error), qPrintable(error));
     QCOMPARE(
         server.scalar(QStringLiteral("SELECT COUNT(*) FROM CompDates WHERE TimeStamp = '%1'").arg(kMonday)).toInt(),
         42);
+
+    // The project copied from, given the same two snapshots and no refusal, agrees.
+    SnapshotProbe::generate(p, kEarlier);
+    SnapshotProbe::generate(p, kMonday);
+    difference = firstDifference(snapshotRows(kServer), snapshotRows(p.connection()));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_GUILESS_MAIN(TestServerSnapshot)
